When a battle opens several new defender kinds at once, their introduction cards queue up. A creature kind that comes on meanwhile has to wait behind all of them. Its card can then appear long after the player has had to face it, although a creature's card is meant to come when the first of its kind comes on. A waiting card for a creature that is alive on the field should be the next one shown, ahead of the waiting defenders. A card already on display keeps its full time, and a defeated creature's card goes after the defenders' cards.

FrameStep treats queue_ as a plain first-in, first-out queue. When no card is up and something is waiting, it shows queue_.front() and pops it. The comment above the function says the same: the waiting cards come in the order they were found. So the moment a card is found fixes its turn, and nothing that happens on the field afterwards can change that.

That order works against the creatures. BeginBattle runs before NoteCreaturesOnField within a frame and deals with the shop's kinds, so the new defenders' cards are always ahead of any creature's card in the same battle. A defender's card is useful at any time, because the shop button stays where it is. A creature's card explains something that is walking towards the player right now, and it loses most of its value when it arrives late.

Take a battle that opens three new defender kinds, with a new creature kind coming on 2 seconds in. A card stays up for kCardSeconds, which is 6 seconds of the play clock. Today the defenders' cards take 0 to 6, 6 to 12 and 12 to 18 seconds, give or take a frame, and the creature's card appears at about 18 seconds, some 16 seconds after the creature did. With the new order the first defender's card still runs to 6 seconds, the creature's card follows at 6, and the other two defenders come at 12 and 18. The sequence takes the same total time, and only the turns differ.

The simplest alternative is to push creatures' cards to the front of the deque when they are found. That has two faults. Two creature kinds found one after the other would come out in reverse, and a creature defeated while its card waits would still hold up the defenders. I prefer to leave Queue appending and to decide the turn when a card is actually due, because only then is it known who is still alive.

Another option is to let a creature's card cut short the defender's card that is on display. I decide against it. The player may be halfway through the sentence, and the interrupted card would have to be either lost or shown again from the start. Keeping the full six seconds also leaves the expiry test as it is, so a creature's card waits at most for the card on display and for any cards of other living creatures found before it.

The turn has three levels, expressed as a small enum in order of urgency: a living creature, a defender, a defeated creature. KindCard already carries an optional creature, so a card without one is a defender's. For a creature's card I look through canvasUI->enemies for one of that kind that is still alive. That list also keeps creatures that are dying, so being in it is not enough, and I treat a creature with dtDead set as gone. CreatureKindOf gives the kind, as it already does when creatures are noted, and an empty handle is skipped in the same way.

A defeated creature's card is put last rather than dropped. creaturesSeen_ records a kind at its first sighting, so a dropped card would not be queued again in that battle if more of the kind came on. Because the turn is worked out afresh each time a card is due, a kind that returns while its card still waits moves ahead of the defenders again. In the example, if the creature falls at 5 seconds and no other of its kind is alive when the cards change, the order is first, second and third defender and then the creature at 18 seconds, exactly as today.

Within one level the order in which cards were found has to survive, so that defenders still follow the shop from left to right and creatures follow their arrival. std::min_element returns the first of several equal elements, which gives this without any extra bookkeeping. The chosen entry is then erased from the deque, possibly from the middle, which is harmless since the queue holds only plain pointers and is a handful of cards long.

The place of the call matters. NoteCreaturesOnField runs before the expiry check, so a creature first noted in the very frame in which a card runs out can be the next one shown. The same holds for the first frame of a battle: if a new creature is already alive on the field then, its card comes before the first defender's. That follows from the rule and seems right to me, but it is a visible difference, and any check that expects a defender first in that situation has to be looked at.

The cost is small. The walk over the enemies happens only in a frame where no card is up and one is waiting, which is the frame in which a card is taken. Comparing a few cards against the creatures on the field at that moment is negligible, so I see no reason to cache the turns.

The helpers can be free functions in an unnamed namespace, because they need only the controller and the queue, and KindCard is a public struct. The class declaration therefore stays as it is. The dump reads the card through GetShownCard and still gets whichever card is on display; only which card that is at a given moment can differ. Several comments do need attention: the one on FrameStep about the order of waiting cards, the one about the next in the queue, and the one in NoteCreaturesOnField saying a kind is looked up once, which should now refer to its level and its card.

A test should pin down four things. With two or more defenders' cards waiting and a living new creature, the creature's card follows the one on display, and that one keeps its full kCardSeconds. The defenders passed over then come in shop order. A creature whose dtDead is set before the change of cards comes after the defenders. Two living creature kinds appear in the order they came on. A battle with only defenders' cards should run through them just as it does now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The cards that introduce the kinds, one after another.
+// The cards that introduce the kinds, one after another: a creature the player is facing
+// goes before the defenders still waiting for their turn.
 #include "menus/KindIntroduction.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "battle/ButtonS.h"
 #include "battle/CanvasUI.h"
@@ -13,8 +15,43 @@
 
 namespace sg {
 
+namespace {
+
+// Whose turn comes first among the waiting cards, the most urgent at the top.
+enum class CardTurn {
+    LivingCreature,    // the player has to deal with it now
+    Defender,          // it stays in the shop, so its card can wait
+    DefeatedCreature,  // worth knowing for the next of its kind, but nothing presses
+};
+
+bool IsAliveOnField(const CanvasUI& ui, CreatureKind kind) {
+    // The list keeps the dying too, so a creature with a time of death no longer counts.
+    return std::any_of(ui.enemies.begin(), ui.enemies.end(), [&](const Ref<EnemyS>& enemy) {
+        return enemy && !enemy->dtDead && CreatureKindOf(ui, *enemy) == kind;
+    });
+}
+
+CardTurn TurnOf(const CanvasUI& ui, const KindCard& card) {
+    if (!card.creature) return CardTurn::Defender;
+    return IsAliveOnField(ui, *card.creature) ? CardTurn::LivingCreature : CardTurn::DefeatedCreature;
+}
+
+// Removes the card whose turn it is from `queue`, which must not be empty, and returns it. The
+// turns are worked out afresh each time, since creatures fall and come on while the cards wait.
+const KindCard* TakeNextCard(const CanvasUI& ui, std::deque<const KindCard*>& queue) {
+    // The first of equals is taken, so cards with the same turn keep the order they were found in.
+    const auto next = std::min_element(queue.begin(), queue.end(), [&](const KindCard* a, const KindCard* b) {
+        return TurnOf(ui, *a) < TurnOf(ui, *b);
+    });
+    const KindCard* card = *next;
+    queue.erase(next);
+    return card;
+}
+
+}  // namespace
+
 // Each frame either clears everything, outside a running battle, or notes new kinds and moves the
-// cards on. At most one card is shown; the others wait in queue_ in the order they were found.
+// cards on. At most one card is shown; the others wait in queue_ until TakeNextCard picks them.
 void KindIntroduction::FrameStep() {
     const bool running = canvasUI && canvasUI->warType != EWarType::Pause && !canvasUI->IsResultShown();
     if (!running) {
@@ -25,14 +62,13 @@
     // Must come before the creatures are noted: BeginBattle empties both the seen list and the
     // queue, so cards queued earlier in this frame would be lost.
     if (canvasUI->battleTally.GetSerial() != battleSerial_) BeginBattle();
+    // Before a card is taken, so a creature that has just come on can already be the next.
     NoteCreaturesOnField();
     const Timestamp now = GetWorld().GetPlayClock().Now();
-    // An expired card is taken down first, so the next in the queue replaces it in the same frame.
+    // An expired card is taken down first, so the next one replaces it in the same frame. The card
+    // on display always keeps its full time, even when a creature's card is waiting.
     if (shown_ && now - shownAt_ >= kCardSeconds) Show(nullptr);
-    if (!shown_ && !queue_.empty()) {
-        Show(queue_.front());
-        queue_.pop_front();
-    }
+    if (!shown_ && !queue_.empty()) Show(TakeNextCard(*canvasUI, queue_));
 }
 
 void KindIntroduction::BeginBattle() {
@@ -41,7 +77,8 @@
     queue_.clear();
     Show(nullptr);
     // The shop's kinds, left to right (the order of `buttons`), that this battle opens to
-    // the player first.
+    // the player first. Their cards keep this order among themselves, though a living
+    // creature's card may come in between.
     const auto shop = DefendersInShopOrder();
     // One index serves both lists, so `buttons` must keep the shop's order; the loop ends with the
     // shorter list.
@@ -56,8 +93,9 @@
     for (const Ref<EnemyS>& enemy : canvasUI->enemies) {
         if (!enemy) continue;
         const std::optional<CreatureKind> kind = CreatureKindOf(*canvasUI, *enemy);
-        // A kind is noted at its first sighting whether or not it earns a card, so it is looked up
-        // once in a battle however many of it come on.
+        // A kind is noted at its first sighting whether or not it earns a card, so its level and its
+        // card are looked up once in a battle however many of it come on. Whether any of them still
+        // lives is asked later, when a card is due.
         if (!kind || std::find(creaturesSeen_.begin(), creaturesSeen_.end(), *kind) != creaturesSeen_.end()) continue;
         creaturesSeen_.push_back(*kind);
         if (IsNewToPlayer(FirstLevelSending(*kind))) Queue(FindCard(*kind));
@@ -71,7 +109,8 @@
 }
 
 void KindIntroduction::Queue(const KindCard* card) {
-    // A kind without a card is passed over. The queue holds pointers into `cards`, so that vector
+    // A kind without a card is passed over. Cards are added at the back whatever their kind: their
+    // turn is decided when one is taken. The queue holds pointers into `cards`, so that vector
     // must not be changed while any are queued or shown.
     if (card) queue_.push_back(card);
 }
